When `saveState` or `restoreState` fails, the error message gives only a general phrase and the status name, such as "the plug-in refused the state: missing property". It does not say which property is involved, so whoever debugs a plug-in or an old session has to guess. After a failure, the message should also name the properties the plug-in asked for that the state lacks, the last property it did read with its type and size, and any property the host turned away while saving. Long lists may be shortened. Today's wording should stay at the front, and results must not change.

Both state calls end in `succeeded`, which turns an `LV2_State_Status` into a boolean and a message. On failure it joins the fixed phrase, a colon and the text from `describeStateStatus`. That status is one value for the whole call, so the message can say that a property was missing or had an unsupported type, but it cannot say which one.

The information exists during the call and is then lost. When `retrieve` finds no match, it returns a null pointer, and the key the plug-in asked for is forgotten. When it does find one, it fills in the size, type and flags, and nothing records that this property was the latest one handed over. On the saving side, `store` answers `LV2_STATE_ERR_UNKNOWN` for three different situations: an unmapped key, an unmapped type, and a null value with a non-zero size. If the plug-in passes that status on, the user reads "unknown error" for something the host itself decided and understood.

The natural place to collect these facts is the pair of structs that already travel through the C callbacks as the opaque handle, `Saving` and `Restoring`. The callbacks are captureless, so they cannot write to a local variable of the calling function, but they already cast the handle back and use what it holds. I therefore give `Saving` a list of refused properties, and `Restoring` a list of missing keys and a pointer to the last property read.

An alternative is to log from inside the callbacks. I reject it because the file already reports failures through `errorMessage`, and a log would separate the explanation from the failure it explains. Returning more specific statuses from `store` is also wrong, because the plug-in receives that status and may react to it. The host's answers to the plug-in must stay exactly as they are, so what I add is only a record kept on the host's side.

Inside the callbacks I record IDs rather than text. A missing key goes into a vector as its `uint32_t`, and a refusal keeps the key, the type, the size and whether the value was absent. The strings are built after the plug-in has returned. This keeps the work in the callbacks small, and comparing integers is also the cheapest way to skip a key that the plug-in asks for twice.

Turning an ID back into a URI can itself fail, and that is precisely one of the cases worth reporting. `UridMap::unmap` gives a null pointer for an ID it never handed out, so the text falls back to the number, as in "unmapped ID 9". A refused property with an unknown key or type therefore explains its own refusal. For the third case, a null value with a non-zero size, the text adds "without a value".

Take a restore in which the state is empty, the plug-in asks for `urn:example:gain`, and it then returns `LV2_STATE_ERR_NO_PROPERTY`. The present message is "the plug-in refused the state: missing property". The new one is "the plug-in refused the state: missing property; not in the state: urn:example:gain". The beginning is identical, so code that searches for the old phrase still finds it.

Now suppose the state holds `urn:example:gain` as a four-byte value of type `urn:example:Int`, and the plug-in answers `LV2_STATE_ERR_BAD_TYPE`. Today the message ends at "unsupported type". With the change it continues with "; last read: urn:example:gain (urn:example:Int, 4 bytes)", which is usually all that is needed to see the mismatch. On saving, a four-byte `urn:example:Float` stored under the unmapped key 9 gives "the plug-in could not save its state: unknown error; the host refused: unmapped ID 9 (urn:example:Float, 4 bytes)", provided the plug-in passes the host's status on.

The wording has to stay factual. A plug-in may ask for an optional property, find it absent, carry on with a default, and then refuse the state for some other reason. So the message says that a key is not in the state and which property was read last, and it does not claim that either one caused the refusal. Both remarks can appear together, because either of them may be the useful one.

A plug-in with many parameters could ask for dozens of absent keys, and a single message listing them all would be hard to read. I name at most eight and then give the count of the rest, so ten missing keys end in "and 2 more". The same limit applies to refused properties, since both lists go through one helper.

Evaluation order needs care. If the details were computed as another argument beside the call to `interface->restore`, C++ would be free to evaluate them before the plug-in had run, and they could come out empty. So I take the status into a local variable first and build the details in the next statement. The saving side needs the same treatment. This does build the details on success too, where they are discarded, but it is a small cost on a path that is not used for audio.

Lifetimes are simple. The pointer to the last property refers into the caller's `state`, which `Restoring` already holds by reference and which outlives the call. The new members carry default initialisers, so the existing construction of both structs remains valid and starts with nothing recorded.

Return values do not change. I know the program's tests restore an empty `Lv2State` and expect success, and such a plug-in may well have asked for keys that were absent. With a successful status, `succeeded` returns true before it touches `errorMessage`, so a recorded missing key has no effect there. Likewise, if a plug-in ignores a refusal from `store` and reports success, the save still counts as successful. Making that a failure would be a different decision about behaviour.

A test should pin down that a refused restore names an absent key once even when it is asked for twice, and that a type mismatch reports the key, type and size of the property last read. It should also check that each of the three refusals in `store` is recognisable in the message when the plug-in passes the error on, and that a list longer than eight is shortened with the right count. Finally, it should check that a failure with nothing recorded gives exactly today's text. It still has to be checked that no existing test compares a whole failure message for equality.

@@ -7,8 +7,11 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sorvane::host
 {
@@ -34,14 +37,15 @@
             return interface;
         }
 
-        // Prefixes the plug-in's status text with what was being attempted, for example "the
-        // plug-in refused the state: missing property".
-        bool succeeded (LV2_State_Status status, const char* failure, std::string& errorMessage)
+        // Prefixes the plug-in's status text with what was being attempted, and follows it with
+        // the details gathered during the call, for example "the plug-in refused the state:
+        // missing property; not in the state: urn:example:gain". Empty details add nothing.
+        bool succeeded (LV2_State_Status status, const char* failure, const std::string& details, std::string& errorMessage)
         {
             if (status == LV2_STATE_SUCCESS)
                 return true;
 
-            errorMessage = std::string (failure) + ": " + describeStateStatus (status);
+            errorMessage = std::string (failure) + ": " + describeStateStatus (status) + details;
             return false;
         }
 
@@ -49,8 +53,18 @@
         // back.
         struct Saving
         {
+            // A property the store callback turned away, with the IDs as the plug-in gave them.
+            struct Refusal
+            {
+                uint32_t key;
+                uint32_t type;
+                size_t size;
+                bool lacksValue;
+            };
+
             UridMap& urids;
             Lv2State& state;
+            std::vector<Refusal> refused {};
         };
 
         struct Restoring
@@ -60,7 +74,80 @@
             // keys[i] is the mapped ID of state[i], so retrieve can match the plug-in's key IDs
             // without mapping on every call.
             std::vector<uint32_t> keys;
-        };
+            // The keys the plug-in asked for in vain, each one once, in the order it asked.
+            std::vector<uint32_t> missing {};
+            // The property handed over most recently; it points into state.
+            const Lv2StateProperty* lastRead = nullptr;
+        };
+
+        // The URI behind an ID the plug-in used, or the number itself for an ID the map never
+        // handed out.
+        std::string nameOf (const UridMap& urids, uint32_t id)
+        {
+            const auto* uri = urids.unmap (id);
+            return uri != nullptr ? std::string (uri) : "unmapped ID " + std::to_string (id);
+        }
+
+        std::string describeProperty (const std::string& key, const std::string& type, size_t size)
+        {
+            return key + " (" + type + ", " + std::to_string (size) + (size == 1 ? " byte)" : " bytes)");
+        }
+
+        // The names separated by commas. Past the first few only their number is given, so that
+        // the message stays readable when a plug-in asks for dozens of properties.
+        std::string listed (const std::vector<std::string>& names)
+        {
+            constexpr size_t maxNamed = 8;
+            const auto named = std::min (names.size(), maxNamed);
+            std::string text;
+
+            for (size_t i = 0; i < named; ++i)
+                text += (i == 0 ? "" : ", ") + names[i];
+
+            if (names.size() > named)
+                text += " and " + std::to_string (names.size() - named) + " more";
+
+            return text;
+        }
+
+        // What the host turned away during a save, worded to follow the status text.
+        std::string detailsOf (const Saving& saving)
+        {
+            if (saving.refused.empty())
+                return {};
+
+            std::vector<std::string> names;
+
+            for (const auto& refusal : saving.refused)
+                names.push_back (describeProperty (nameOf (saving.urids, refusal.key),
+                                                   nameOf (saving.urids, refusal.type), refusal.size)
+                                 + (refusal.lacksValue ? " without a value" : ""));
+
+            return "; the host refused: " + listed (names);
+        }
+
+        // What the plug-in looked for and read during a restore, worded to follow the status
+        // text. These are facts, not causes: a plug-in may do without a missing property and
+        // refuse the state for another reason.
+        std::string detailsOf (const Restoring& restoring)
+        {
+            std::string details;
+
+            if (! restoring.missing.empty())
+            {
+                std::vector<std::string> names;
+
+                for (const auto key : restoring.missing)
+                    names.push_back (nameOf (restoring.urids, key));
+
+                details += "; not in the state: " + listed (names);
+            }
+
+            if (const auto* last = restoring.lastRead)
+                details += "; last read: " + describeProperty (last->key, last->type, last->value.size());
+
+            return details;
+        }
     }
 
     bool Lv2Plugin::saveState (Lv2State& state, std::string& errorMessage)
@@ -86,17 +173,25 @@
             const auto* keyUri = s.urids.unmap (key);
             const auto* typeUri = s.urids.unmap (type);
 
-            if (keyUri == nullptr || typeUri == nullptr || (value == nullptr && size > 0))
+            const auto lacksValue = value == nullptr && size > 0;
+
+            if (keyUri == nullptr || typeUri == nullptr || lacksValue)
+            {
+                // The status cannot say what was wrong, so it is noted for the error message.
+                s.refused.push_back ({ key, type, size, lacksValue });
                 return LV2_STATE_ERR_UNKNOWN;
+            }
 
             const auto* bytes = static_cast<const uint8_t*> (value);
             s.state.push_back ({ keyUri, typeUri, std::vector<uint8_t> (bytes, bytes + size), flags });
             return LV2_STATE_SUCCESS;
         };
 
-        return succeeded (interface->save (lilv_instance_get_handle (impl->instance), store, &saving,
-                                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures),
-                          "the plug-in could not save its state", errorMessage);
+        // A statement of its own: the details are complete only once the plug-in has returned.
+        const auto status = interface->save (lilv_instance_get_handle (impl->instance), store, &saving,
+                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures);
+
+        return succeeded (status, "the plug-in could not save its state", detailsOf (saving), errorMessage);
     }
 
     bool Lv2Plugin::restoreState (const Lv2State& state, std::string& errorMessage)
@@ -127,6 +222,7 @@
                     continue;
 
                 const auto& property = r.state[i];
+                r.lastRead = &property;
 
                 if (size != nullptr)   *size = property.value.size();
                 if (type != nullptr)   *type = r.urids.map (property.type.c_str());
@@ -137,12 +233,18 @@
                 return property.value.empty() ? &nothing : property.value.data();
             }
 
+            // Noted for the error message, once however often the plug-in asks.
+            if (std::find (r.missing.begin(), r.missing.end(), key) == r.missing.end())
+                r.missing.push_back (key);
+
             // A null result tells the plug-in the key is not in the state.
             return nullptr;
         };
 
-        return succeeded (interface->restore (lilv_instance_get_handle (impl->instance), retrieve, &restoring, 0, noFeatures),
-                          "the plug-in refused the state", errorMessage);
+        // As in saveState, the details are complete only once the plug-in has returned.
+        const auto status = interface->restore (lilv_instance_get_handle (impl->instance), retrieve, &restoring, 0, noFeatures);
+
+        return succeeded (status, "the plug-in refused the state", detailsOf (restoring), errorMessage);
     }
 
     void Lv2Plugin::Impl::restore (const LilvState* state)
